The tests for attached tool objects cover one scene: a flat group whose bounds are collected into rectangles that start out empty. Nothing pins down rectangles that already hold an area, a plain object handed to UnionAttachedBounds, an attached chain that contains a group, or a group nested in another group. The change notice is also never tried on a chain that mixes a tool that follows its owner with one that does not. Please cover these cases, for bounds and notices as they apply, so that a regression in the recursion or the choice of tools shows up. Existing checks must stay.

The existing bounds scene builds two rectangles, hangs a label of kind kKindExternal on the first, chains a marker of kind 120 behind the label, and groups the two rectangles. It then collects bounds into rectangles that start at zero. That is a good first scene, but it exercises only one route: one group, one level deep, and an empty starting rectangle.

The declared contract is wider than that. UnionAttachedBounds grows the two rectangles it is given, walks a group's members recursively, and otherwise takes the object's own attached chain. UnionAttachedChainBounds sends a group on the chain back through UnionAttachedBounds, while every other object on the chain is told with message 32. Most of these clauses can break without the existing scene noticing.

The starting rectangle is the simplest example. With zeros in both rectangles, code that overwrites the result with the label's bounds gives the same frame as code that forms a union. If the caller starts with left 55, top 30, right 90, bottom 55 and the label covers 50, 50, 70, 60, the two differ. Overwriting gives 50, 50, 70, 60, while a union gives 50, 30, 90, 60. I choose this rectangle so that two edges have to move and two have to stay.

For the drawn bounds I give the label a pen of 4, as the existing scene does. I expect the left edge to go below 50 and the bottom edge above 60, and the top and right edges to stay at 30 and 90. I do not fix the exact pen extent, because rounding it is the business of the drawing code, and this test only has to show that the rectangle grows.

The same test calls UnionAttachedBounds on a plain rectangle with nothing attached, before it uses the one that carries the label. The left and bottom edges must still be 55 and no message may reach MLT1. These are exactly the edges the label would move, so code that picked up the wrong object's chain would fail there.

For nesting, I group a and b, then group that group with c. One label hangs on a, two levels down, and another on c, one level down. They cover 50, 50, 70, 60 and 80, 20, 95, 30, so the frame has to be 50, 20, 95, 60. If the recursion stopped at the outer members, only the label on c would count and the left edge would be 80 instead of 50.

The messages in that scene matter as much as the rectangle. Each label has to be told once, with its own id in the low half of the argument and the id of its owner in the high half. The owner must be a or c, not one of the groups. I compare the two messages as a multiset, because the order in which members are visited is not what this test is about, while a duplicate or a missing message still fails.

The remaining bounds case turns this around: a group stands on the chain of a plain object, and one of its members carries the label. The frame has to be just the label's 50, 50, 70, 60, and the message has to name the member as owner. The contract says that the group is recursed into instead of being told and adding its own bounds, so an extra contribution from the group would pull the left edge of the frame down to 30.

The notices need two more scenes. In the first, the chain of a starts with an object of MLT3 and continues with one of MLT1, and only MLT1 has kCap3AttachedChanged. MLT1 must get exactly one kToolMsgAttachedChanged and MLT3 nothing. Putting MLT3 first matters, because it also shows that an object whose tool does not follow does not end the walk.

The second scene calls NotifyAttachedToolObjects on the outer of two nested groups, with the label on a member of the inner one, and expects one notice. It also calls it on c, which has nothing attached, and expects none. I set the capability only after the groups exist and clear the log just before the call, so the notices sent while grouping cannot be mistaken for the one under test.

With this many scenes, the setup needs less repetition. Setting the kind and toolCode of a rectangle by hand is already written out for the label in both attached-object tests, and again for the marker. A fixture helper that makes an object carrying a tool's code, with kKindExternal as the default kind, covers all of them, including the marker with 120. The pen of 4 goes through Style, which sets width and height together. It also stores the solid patterns, draw mode and flags that Make has already given the object.

Grouping and fetching the result gets a helper too, and it leaves nothing selected, so its result can be passed straight into the next grouping. The existing bounds scene uses it, because it cleared the selection right after grouping anyway. I leave the grouping in the existing notice test spelled out, since the state of the selection after GroupCommand is probably part of what that test relies on.

Turning on the notice for a tool takes two steps, the bit in the descriptor and the same bit in the mask long, and forgetting the second would probably silence everything. I put both in one helper and keep the mask value as it was, kCap3AttachedChanged alone. Combining it with the mask's previous bits looks tidier, but it could let other messages through in the existing test, and nothing here needs that.

I considered a table of cases, as a loop over structs, but the scenes differ in shape and not only in numbers, so separate tests give clearer failures. The new expectations rest on the declared contracts of these functions, so they still have to be confirmed by running the tests. If one of them fails, the first question is whether the contract or the code is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
 // Tool objects in a drawn document: the object under a point for a tool's
 // cursor, creating an external object through its tool, the bounds and
-// notices of objects attached to others.
+// notices of objects attached to others, also through nested groups.
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
         auto clear = WinplatProcCast<ClearToolLogProc>(
             GetProcAddress(GetModuleHandle("MULTI.MRT"), MAKEINTRESOURCE(kClearToolLogOrdinal)));
         clear();
+    }
+
+    // An object of `kind` that carries the code of a tool.
+    int16_t MakeToolObject(const char (&code)[5], int left, int top, int right, int bottom,
+                           uint8_t kind = kKindExternal)
+    {
+        int16_t id = Make(kKindRectangle, left, top, right, bottom);
+        GetObjectRecord(id)->kind = kind;
+        GetObjectRecord(id)->toolCode = FourCharCodeOf(code);
+        return id;
+    }
+
+    // Groups the objects (nothing else may be selected) and answers the group;
+    // nothing stays selected.
+    static int16_t GroupOf(const std::vector<int16_t>& members)
+    {
+        for (int16_t member : members)
+            AddToSelection(member);
+        GroupCommand();
+        int16_t group = GetSelectedObject(0);
+        ClearSelection();
+        return group;
+    }
+
+    // Lets a tool hear of changes of what its objects are attached to.
+    static void FollowAttachedChanges(const char (&code)[5])
+    {
+        Descriptor(code).capability[3] |= kCap3AttachedChanged;
+        SetToolCapabilityMaskLong(3, kCap3AttachedChanged);
     }
 
     TempDir dirs_;
@@ -151,21 +182,12 @@
 {
     int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
     int16_t b = Make(kKindRectangle, 30, 10, 40, 20);
-    int16_t label = Make(kKindRectangle, 50, 50, 70, 60);
-    int16_t marker = Make(kKindRectangle, 0, 80, 100, 90);
-    GetObjectRecord(label)->kind = kKindExternal;
-    GetObjectRecord(label)->toolCode = FourCharCodeOf("MLT1");
-    GetObjectRecord(label)->penWidth = 4;
-    GetObjectRecord(label)->penHeight = 4;
-    GetObjectRecord(marker)->kind = 120;
-    GetObjectRecord(marker)->toolCode = FourCharCodeOf("MLT3");
+    int16_t label = MakeToolObject("MLT1", 50, 50, 70, 60);
+    Style(label, kSolid, kSolid, 4);
+    int16_t marker = MakeToolObject("MLT3", 0, 80, 100, 90, 120);
     SetNextAttached(a, label);
     SetNextAttached(label, marker);
-    AddToSelection(a);
-    AddToSelection(b);
-    GroupCommand();
-    int16_t group = GetSelectedObject(0);
-    ClearSelection();
+    int16_t group = GroupOf({a, b});
     ClearLog();
 
     RECT draw{0, 0, 0, 0};
@@ -190,6 +212,88 @@
     EXPECT_EQ(Messages("MLT1").size(), 1u);
 }
 
+// The chain of a plain object grows the rectangles the caller hands in; an
+// object with nothing attached leaves them alone and no tool is told.
+TEST_F(ToolObjects, AttachedBoundsGrowTheGivenRectangles)
+{
+    int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t b = Make(kKindRectangle, 30, 10, 40, 20);
+    int16_t label = MakeToolObject("MLT1", 50, 50, 70, 60);
+    Style(label, kSolid, kSolid, 4);
+    SetNextAttached(a, label);
+    ClearLog();
+
+    RECT draw{55, 30, 90, 55};
+    RECT frame = draw;
+    UnionAttachedBounds(b, &draw, &frame);
+    EXPECT_EQ(draw.left, 55);
+    EXPECT_EQ(draw.bottom, 55);
+    EXPECT_EQ(frame.left, 55);
+    EXPECT_EQ(frame.bottom, 55);
+    EXPECT_TRUE(Messages("MLT1").empty());
+
+    UnionAttachedBounds(a, &draw, &frame);
+    EXPECT_EQ(frame.left, 50);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.right, 90);
+    EXPECT_EQ(frame.bottom, 60);
+    EXPECT_LT(draw.left, 50);
+    EXPECT_EQ(draw.top, 30);
+    EXPECT_EQ(draw.right, 90);
+    EXPECT_GT(draw.bottom, 60);
+    EXPECT_EQ(Received("MLT1"), (std::vector<std::pair<int32_t, intptr_t>>{{32, label | a << 16}}));
+}
+
+// Groups inside groups are searched to the bottom; each attached object is
+// told once, with the member that carries it and not a group as its owner.
+TEST_F(ToolObjects, AttachedBoundsReachThroughNestedGroups)
+{
+    int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t b = Make(kKindRectangle, 30, 10, 40, 20);
+    int16_t c = Make(kKindRectangle, 10, 30, 20, 40);
+    int16_t deep = MakeToolObject("MLT1", 50, 50, 70, 60);
+    int16_t shallow = MakeToolObject("MLT1", 80, 20, 95, 30);
+    SetNextAttached(a, deep);
+    SetNextAttached(c, shallow);
+    int16_t inner = GroupOf({a, b});
+    int16_t outer = GroupOf({inner, c});
+    ASSERT_NE(inner, outer);
+    ClearLog();
+
+    RECT draw{0, 0, 0, 0};
+    RECT frame{0, 0, 0, 0};
+    UnionAttachedBounds(outer, &draw, &frame);
+    EXPECT_EQ(frame.left, 50);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_EQ(frame.right, 95);
+    EXPECT_EQ(frame.bottom, 60);
+    using Told = std::multiset<std::pair<int32_t, intptr_t>>;
+    const auto received = Received("MLT1");
+    EXPECT_EQ(Told(received.begin(), received.end()),
+              (Told{{32, deep | a << 16}, {32, shallow | c << 16}}));
+}
+
+// A group on a chain adds what its members carry, not its own bounds.
+TEST_F(ToolObjects, AttachedGroupAddsWhatItsMembersCarry)
+{
+    int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t member = Make(kKindRectangle, 30, 10, 40, 20);
+    int16_t other = Make(kKindRectangle, 30, 30, 40, 40);
+    int16_t label = MakeToolObject("MLT1", 50, 50, 70, 60);
+    SetNextAttached(member, label);
+    SetNextAttached(a, GroupOf({member, other}));
+    ClearLog();
+
+    RECT draw{0, 0, 0, 0};
+    RECT frame{0, 0, 0, 0};
+    UnionAttachedChainBounds(a, &draw, &frame);
+    EXPECT_EQ(frame.left, 50);
+    EXPECT_EQ(frame.top, 50);
+    EXPECT_EQ(frame.right, 70);
+    EXPECT_EQ(frame.bottom, 60);
+    EXPECT_EQ(Received("MLT1"), (std::vector<std::pair<int32_t, intptr_t>>{{32, label | member << 16}}));
+}
+
 // Tools that follow what their objects are attached to hear of a change of
 // the owner (193), also through a group; nothing is sent while no tool has
 // the bit, and the selection container's own chain is not told.
@@ -197,16 +301,13 @@
 {
     int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
     int16_t b = Make(kKindRectangle, 30, 10, 40, 20);
-    int16_t label = Make(kKindRectangle, 50, 50, 70, 60);
-    GetObjectRecord(label)->kind = kKindExternal;
-    GetObjectRecord(label)->toolCode = FourCharCodeOf("MLT1");
+    int16_t label = MakeToolObject("MLT1", 50, 50, 70, 60);
     SetNextAttached(a, label);
     ClearLog();
     NotifyAttachedToolObjects(a);
     EXPECT_TRUE(Messages("MLT1").empty()) << "no tool asked for the notice";
 
-    Descriptor("MLT1").capability[3] |= kCap3AttachedChanged;
-    SetToolCapabilityMaskLong(3, kCap3AttachedChanged);
+    FollowAttachedChanges("MLT1");
     AddToSelection(a);
     AddToSelection(b);
     GroupCommand();
@@ -219,4 +320,38 @@
     ClearSelection();
 }
 
+// On a chain of several tools' objects only the tool with the bit is told; an
+// object of another tool before it does not end the walk.
+TEST_F(ToolObjects, AttachedNoticeSkipsToolsThatDoNotFollow)
+{
+    int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t silent = MakeToolObject("MLT3", 30, 50, 40, 60);
+    int16_t follower = MakeToolObject("MLT1", 50, 50, 70, 60);
+    SetNextAttached(a, silent);
+    SetNextAttached(silent, follower);
+    FollowAttachedChanges("MLT1");
+    ClearLog();
+    NotifyAttachedToolObjects(a);
+    EXPECT_EQ(Messages("MLT1"), std::vector<int32_t>{kToolMsgAttachedChanged});
+    EXPECT_TRUE(Messages("MLT3").empty());
+}
+
+// The notice for a group reaches what hangs on the members of a group in it.
+TEST_F(ToolObjects, AttachedNoticeReachesThroughNestedGroups)
+{
+    int16_t a = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t b = Make(kKindRectangle, 30, 10, 40, 20);
+    int16_t c = Make(kKindRectangle, 10, 30, 20, 40);
+    SetNextAttached(a, MakeToolObject("MLT1", 50, 50, 70, 60));
+    int16_t inner = GroupOf({a, b});
+    int16_t outer = GroupOf({inner, c});
+    ASSERT_NE(inner, outer);
+    FollowAttachedChanges("MLT1");
+    ClearLog();
+    NotifyAttachedToolObjects(c);
+    EXPECT_TRUE(Messages("MLT1").empty()) << "nothing is attached to this member";
+    NotifyAttachedToolObjects(outer);
+    EXPECT_EQ(Messages("MLT1"), std::vector<int32_t>{kToolMsgAttachedChanged});
+}
+
 } // namespace
